The label's nine-slice background test probes only the left edge, the centre and the lower right corner, and its frame is one flat red. A missing or swapped corner would go unnoticed. The test should pin every corner and edge to its own place.

DrawsItsBackgroundImageNineSliced stretches a 30 by 30 picture over a 60 by 40 label and reads four pixels. Two of them, (10, 20) and (49, 29), are in the blue centre. The red ones are (9, 20) on the left edge and (50, 30) in the lower right corner. No probe lies on the top, right or bottom edge, or in the other three corners. The picture adds a second weakness: its whole frame is red, so any frame slice looks like any other.

Probing more points on the present picture would catch a slice that is not drawn, but not one drawn in the wrong place. I therefore give three corners of the picture their own colours: lime at the upper left, yellow at the upper right and cyan at the lower left. The lower right corner stays red, because the existing check at (50, 30) expects red there, and I want all four present checks to stand as they are. A second picture in another test would repeat the whole set-up for no gain.

The expected values follow from the seams that the test already describes: the centre covers x from 10 to 49 and y from 10 to 29. For each coloured corner I probe its innermost pixel and the two pixels next to it on the adjoining edges, so a corner that is stretched or shrunk shows up as well. At the lower right, the neighbours (49, 30) and (50, 29) are enough, since the corner pixel itself is already checked. The edges are flat red, so these checks do not depend on how an edge is filled along its length. The failure message has to name the probe, because one loop compares all the points.

Suppose the two upper corners were exchanged. Today both are red and neither is read, so the test passes. With the new picture, (50, 9) would be lime where yellow is expected, and (9, 9) would be yellow where lime is expected. If the top edge were not painted at all, today's four probes would still match, whereas (10, 9) and (49, 9) would no longer be red. With correct slicing, (9, 30) is cyan and (10, 30) is red. The comment that calls the frame simply red also has to mention the coloured corners.

@@ -190,12 +190,16 @@
 
 TEST_F(Label, DrawsItsBackgroundImageNineSliced)
 {
-    // A 30 x 30 picture with a red 10-pixel frame around a blue centre, on a 60 x 40 label:
-    // the frame keeps its width, the centre grows.
+    // A 30 x 30 picture with a 10-pixel frame, red but for three corners, around a blue centre, on
+    // a 60 x 40 label: the frame keeps its width, the centre grows.
     juce::Image picture(juce::Image::ARGB, 30, 30, true);
     // Red everywhere first, then the middle 10 by 10 in blue, which leaves the red frame.
     picture.clear(picture.getBounds(), juce::Colours::red);
     picture.clear({10, 10, 10, 10}, juce::Colours::blue);
+    // Three corners get colours of their own, so that a corner drawn in the wrong place shows.
+    picture.clear({0, 0, 10, 10}, juce::Colours::lime);
+    picture.clear({20, 0, 10, 10}, juce::Colours::yellow);
+    picture.clear({0, 20, 10, 10}, juce::Colours::cyan);
     editor.imageSource["gc_label_frame_png"] = picture;
     auto l = makeControl<JSLabel>("label", editor,
                                   "\"x\": 0, \"y\": 0, \"width\": 60, \"height\": 40, \"backgroundImage\": "
@@ -210,6 +214,20 @@
     EXPECT_EQ(image.getPixelAt(10, 20), juce::Colours::blue);
     EXPECT_EQ(image.getPixelAt(49, 29), juce::Colours::blue);
     EXPECT_EQ(image.getPixelAt(50, 30), juce::Colours::red);
+    struct Probe
+    {
+        juce::Point<int> at;
+        juce::Colour expected;
+    };
+    // The innermost pixel of each coloured corner, and beside every corner the ends of its edges.
+    const Probe probes[] = {
+        {{9, 9}, juce::Colours::lime},    {{10, 9}, juce::Colours::red},  {{9, 10}, juce::Colours::red},
+        {{50, 9}, juce::Colours::yellow}, {{49, 9}, juce::Colours::red},  {{50, 10}, juce::Colours::red},
+        {{9, 30}, juce::Colours::cyan},   {{10, 30}, juce::Colours::red}, {{9, 29}, juce::Colours::red},
+        {{49, 30}, juce::Colours::red},   {{50, 29}, juce::Colours::red},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(image.getPixelAt(p.at.x, p.at.y), p.expected) << "at " << p.at.toString();
 }
 
 } // namespace
